The grouping benchmark states its target as a time per record that grows no more than logarithmically from 10,000 to 1,000,000 records, but it reports only the grouping time and the time per record for each size. Whoever reads the results has to work out the growth and the logarithmic allowance by hand, and cannot do so when only the largest size is selected. Each size should also report how far its time per record has grown against 10,000 records, next to the growth that the logarithmic target allows. The existing figures must keep their meaning.

The header comment sets two targets: under 1 s for 1,000,000 records, and a time per record that grows no more than logarithmically between 10,000 and 1,000,000. `grouping_s` answers the first directly. The second is a relation between sizes, while `BM_GroupData` only publishes `ns_per_record` for the size it is running. To judge it, a reader has to divide two rows and compare the quotient with a ratio of logarithms that appears nowhere in the output. I want both of those numbers reported for each size.

An example with invented timings shows the gap. Suppose 10,000 records cost 400 ns per record and 1,000,000 records take 0.5 s. At present the large size reports `grouping_s` 0.5 and `ns_per_record` 500, which says nothing about growth. With the new counters it also reports `growth` 500 / 400 = 1.25 and `log_growth` log(1,000,000) / log(10,000) = 1.5, so the target is met. If the large size took 0.8 s, `growth` would be 2 against the same 1.5, and the target would be missed even though the run stays under 1 s. For 100,000 records the allowance is 1.25, and for 10,000 it is 1.

The obvious source for the reference value is the 10,000 row itself, remembered in a variable for the later rows. I reject that because it depends on which sizes run and in what order. With a filter that selects only 1,000,000 there would be no reference, and a counter that appears in some rows but not in others is awkward for tabular output. Instead, `BaselineNsPerRecord` groups its own 10,000 records and keeps the result in a function-local static, so it is measured once per process and is available to any selection of sizes. The price is three extra small groupings and one extra set of 10,000 records, which is little beside the largest size.

The baseline takes the best of three groupings. A single grouping could be a cold one, and an inflated baseline would make the growth of the larger sizes look smaller than it is, which is the wrong direction for an error in this check. The call also comes after the timed loop. The iteration time is set by hand from `seconds`, so the extra work does not enter it, and whichever size runs first is still measured before any baseline grouping has warmed the process up.

One bias remains. The measured time is the template scan plus the grouping, and the scan probably costs about the same for every size. It therefore weighs more per record at 10,000, so `growth` errs slightly low. Separating the two would need another moment to time, so I leave it and keep the comparison on the quantity that `ns_per_record` already reports. Because the 10,000 row is timed separately from the baseline, its own `growth` will be close to 1 but not exactly 1, and the header comment should say where the baseline comes from.

A division by zero needs care. `GroupingSeconds` probably returns 0 if the event it waits for never arrives, and the baseline would then be 0 as well. In that case I report `growth` as 0, which cannot be mistaken for a real ratio, rather than an infinity or a NaN in the output. `log_growth` depends only on the record count, and its divisor is the logarithm of 10,000, so it needs no guard.

The conversion to nanoseconds per record is now needed twice, so it moves into `NsPerRecord` with the same arithmetic, and `grouping_s` and `ns_per_record` keep their names and meaning. The smallest registered size uses `kBaselineRecords`, so the reference and the first row cannot drift apart. There is no timing assertion worth adding, since timings vary by machine. What can be checked is that `log_growth` comes out as 1, 1.25 and 1.5 for the three sizes, and that `growth` is still present when only the largest size is selected.

@@ -3,10 +3,15 @@
 // 10 percent, which is raised after the last record is filed: the time until then is the
 // template scan plus the grouping, and nothing of the report is written. Reports the grouping
 // time and the time per record; the target is under 1 s for 1,000,000 records, with a time
-// per record that grows no more than logarithmically from 10,000 to 1,000,000.
+// per record that grows no more than logarithmically from 10,000 to 1,000,000. Two counters
+// put the second target in numbers: `growth` is the time per record relative to a baseline of
+// 10,000 records (measured separately, best of three), `log_growth` the growth a logarithmic
+// cost would show; the target is met while growth does not exceed log_growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "automation/events.h"
 #include "bench/engine/report_fixture.h"
@@ -42,6 +47,31 @@
   return seconds;
 }
 
+// The number of records whose time per record the growth is measured against.
+constexpr int64_t kBaselineRecords = 10000;
+
+double NsPerRecord(double seconds, int64_t records) {
+  return seconds * 1e9 / static_cast<double>(records);
+}
+
+// The time per record at kBaselineRecords. The best of three groupings, since a slow cold run
+// would hide growth; measured once, on first use, so that it does not depend on which sizes
+// are selected.
+double BaselineNsPerRecord(const fs::path& templ) {
+  static const double baseline = [&] {
+    Variant data = bench_engine::Records(kBaselineRecords);
+    double best = GroupingSeconds(templ, data);
+    for (int run = 1; run < 3; ++run) best = std::min(best, GroupingSeconds(templ, data));
+    return NsPerRecord(best, kBaselineRecords);
+  }();
+  return baseline;
+}
+
+// The growth of the time per record from kBaselineRecords to `records` at logarithmic cost.
+double LogGrowth(int64_t records) {
+  return std::log(static_cast<double>(records)) / std::log(static_cast<double>(kBaselineRecords));
+}
+
 void BM_GroupData(benchmark::State& state) {
   fs::path templ = bench_engine::Template();
   Variant data = bench_engine::Records(state.range(0));
@@ -51,10 +81,15 @@
     state.SetIterationTime(seconds);
   }
   state.counters["grouping_s"] = seconds;
-  state.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(state.range(0));
+  const double nsPerRecord = NsPerRecord(seconds, state.range(0));
+  state.counters["ns_per_record"] = nsPerRecord;
+  // Only now, after the timed loop: the baseline must not warm up the first measurement.
+  const double baseline = BaselineNsPerRecord(templ);
+  state.counters["growth"] = baseline > 0 ? nsPerRecord / baseline : 0.0;
+  state.counters["log_growth"] = LogGrowth(state.range(0));
 }
 BENCHMARK(BM_GroupData)
-    ->Arg(10000)
+    ->Arg(kBaselineRecords)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
